SetRootUrls announces the number of root URLs in a 16-bit field without checking that it fits. A list of 65536 URLs is announced as 0, yet every URL record still follows, so the service and the client disagree about the exchange. Such a list should be refused with kDlServiceBadParameter before anything is sent, and 65535 URLs must still work.

Numbers are also cut in diagnostics. The activity trace shows wrong or negative sizes for files of 2 GB and more, and parameter errors misprint very large values. Both should show the true number.

The clearest fault is in SetRootUrls. It checks the length of each URL against kMaxRootUrlBytes, but it never checks how many URLs there are. It then writes urls.Count(), a 32-bit number, through a static_cast to std::uint16_t into the field at kLengthAt. The loop that follows runs to the full urls.Count(), so the announced number and the number of records sent can differ.

With 65536 URLs, the low 16 bits of the count are zero. The kDlRequestRootCount record therefore says 0, and 65536 kDlRequestRootUrl records follow it. With 70000 URLs the record says 4464. The service probably answers once it has received the announced number, and then meets URL records it did not expect. The client reads one result for the whole call, so every later request on that connection can be matched with the wrong reply.

The same kind of narrowing exists in the diagnostics. ParseDownloadActivity loads done and total as 64-bit values and stores them correctly in the activity, but it casts both to std::int32_t for the trace line. For a report with done 3000000000 and total 5000000000, the callback receives the right numbers, while the trace says "(-1294967296 of 705032704)". Files of that size are ordinary input here, since the expected size of a request is itself a 64-bit field.

ReportParameter does it too. It takes a std::size_t and passes it on as an Int32 argument. A digest length of 3000000000 is correctly refused today, but the message gives the value as -1294967296. That points whoever reads it towards a negative length that was never passed.

These belong together because the cause is the same: a number is cast down to the width of its destination, and nothing checks or preserves the part that does not fit. For a record field the right answer is to refuse the value, because the 16-bit width belongs to the protocol and must not change. For a message or a trace line the right answer is to print the whole number.

For the fields, I want the range check and the narrowing store in one function, so that a length cannot be stored without having been compared with its limit. StoreLength takes the record, the offset, the value, the limit and the parameter name. It either reports kDlServiceBadParameter or stores the 16-bit value. The limit for the number of URLs becomes 65535, the largest value the field can hold, so every count that can be announced truthfully is still accepted.

Simply adding one more comparison to SetRootUrls would fix the count. However, the digest, the path and the URLs already repeat the same pattern of a check in one place and an unchecked cast further down, and the count is the case where the first half was forgotten. Paths and URLs also share the same two offsets, kLengthAt and kTextAt, so a small StoreText on top of StoreLength covers both, including the copy of the UTF-8 bytes.

Another approach would be to split a long list over several announcements. I reject that, because a second kDlRequestRootCount may well replace the first list instead of extending it, and the client would then report success while some of the URLs are gone. A clear refusal is the only behaviour that does not depend on how the service handles a case the protocol gives no room for.

The order of events in SetRootUrls matters. Today each URL is checked before the first write, so a bad URL leaves the connection untouched, and I keep that property. The count is checked first, in its own record. Then each URL goes through StoreText into the record that will be reused for sending, purely as a check, and only after that does the count record go out. The second StoreText in the sending loop sees the same strings and the same limit, so it cannot fail halfway through the exchange. When a list is both too long and contains an overlong URL, the message now names the count instead of the URL length, but the status is still kDlServiceBadParameter.

In FillFileRequest the digest is still checked before the path, so a request that breaks both limits reports digest_length as it does now. The type and the algorithm are stored before the checks instead of after them. This makes no difference on the wire: when a check fails, FillFileRequest returns the status, and its callers give up without writing the record. The parameter names digest_length, path_length and rootURL_length do not change.

For the printed numbers I considered a list record with the Int64 tag, which ArgListC offers through NewArgRecord. The formats use "%d", though, and whether the formatter prints all 64 bits for that directive would have to be checked first. Turning the number into decimal text avoids the question. The trace line already prints the activity name with "%S", and the error texts already print the parameter name with "%1$s", both from string arguments, so I can rely on the same directives for the digits. This only needs std::to_string and therefore the string header.

The placeholders have to change along with the arguments. In kBadParameterText and kBadResponseValueText, "%2$d" becomes "%2$s", because both texts take the same name and value pair that ReportParameter builds. The wording around them stays the same, and for a value such as 33 or 1025 the finished message reads exactly as before. kBadResponseText keeps its "%d": its argument is a 16-bit type, which always fits an Int32 argument.

The cost is small. Each activity report now builds two short strings for its trace line, next to an 8216-byte record that has just been read, and each root URL is copied once more for the advance check. Existing callers see no difference for inputs that fit: an empty array still announces 0 URLs, and the p2p request action that calls Check gets the same record as before.

Tests should pin both sides of the boundary. An array of 65535 short URLs should announce 65535 and send that many records, and an array of 65536 should return kDlServiceBadParameter with nothing written to the output stream and the client still connected. A digest length of 3000000000 should produce a message that contains 3000000000. An activity record with the two large sizes above should give a trace line ending in "(3000000000 of 5000000000)". The existing cases with a path one byte over 1024 and a 33-byte digest already cover the refusals that move into the shared helpers.

@@ -1,6 +1,7 @@
 #include "agent/download/client/download_service_client.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/confvar/conf_var.h"
 #include "common/confvar/conf_var_schema.h"
@@ -23,6 +24,7 @@
 constexpr std::size_t kMaxPathBytes = 1024;
 constexpr std::size_t kMaxDigestBytes = 32;
 constexpr std::size_t kMaxRootUrlBytes = 1024;
+constexpr std::size_t kMaxRootUrls = 65535;  // the count is sent in 16 bits
 constexpr std::size_t kMaxActivityNameBytes = 1023;
 constexpr std::size_t kMaxErrorTextBytes = 8192;
 
@@ -55,12 +57,12 @@
 constexpr std::size_t kActivityValue16At = 1080;
 
 constexpr char kBadParameterText[] =
-    "\1\1e\1Disconnecting from service client\1Invalid service command parameter value %2$d "
+    "\1\1e\1Disconnecting from service client\1Invalid service command parameter value %2$s "
     "received for parameter '%1$s'";
 constexpr char kNoResponseText[] = "\1\1e\1Service response not received";
 constexpr char kBadResponseText[] = "\1\1e\1Invalid service response %d received";
 constexpr char kBadResponseValueText[] =
-    "\1\1e\1Invalid service response parameter value %2$d received for parameter '%1$s'";
+    "\1\1e\1Invalid service response parameter value %2$s received for parameter '%1$s'";
 
 // Little-endian fields of a record.
 template <typename T>
@@ -82,12 +84,29 @@
 
 std::uint16_t TypeOf(const std::uint8_t* record) { return Load<std::uint16_t>(record, kTypeAt); }
 
+// The number in decimal digits, for messages: an Int32 argument would cut a 64-bit size or a
+// large unsigned length.
+template <typename T>
+StringC DecimalText(T value) {
+  return StringC::FromText(std::to_string(value).c_str(), kEncAscii);
+}
+
 std::uint32_t ReportParameter(std::uint32_t code, const char* text, const char* name,
                               std::size_t value) {
   ArgListC arguments;
-  arguments.AddStringArg(StringC::FromText(name, kEncAscii))
-      .AddInt32Arg(static_cast<std::int32_t>(value));
+  arguments.AddStringArg(StringC::FromText(name, kEncAscii)).AddStringArg(DecimalText(value));
   return ReportError(code, text, arguments);
+}
+
+// Stores a length or a count of a request in its 16-bit field: 0, or kDlServiceBadParameter
+// (reported under the name) when it is above the limit; the field is then left as it was.
+std::uint32_t StoreLength(std::uint8_t* record, std::size_t at, std::size_t length,
+                          std::size_t limit, const char* name) {
+  if (length > limit) {
+    return ReportParameter(kDlServiceBadParameter, kBadParameterText, name, length);
+  }
+  Store<std::uint16_t>(record, at, static_cast<std::uint16_t>(length));
+  return 0;
 }
 
 std::uint32_t ReportBadResponse(std::uint16_t type) {
@@ -113,6 +132,17 @@
   const char* bytes_;
   std::size_t length_;
 };
+
+// Stores the path or URL of a request, its length and its UTF-8 bytes; a text longer than the
+// limit is refused as StoreLength does it, and none of its bytes are stored.
+std::uint32_t StoreText(std::uint8_t* record, const StringC& text, std::size_t limit,
+                        const char* name) {
+  const Utf8TextC utf8(text);
+  const std::uint32_t status = StoreLength(record, kLengthAt, utf8.length(), limit, name);
+  if (status != 0) return status;
+  if (utf8.length() > 0) std::memcpy(record + kTextAt, utf8.bytes(), utf8.length());
+  return 0;
+}
 
 StringC PipeNameFromSchema() { return BuildConfVarSchema().downloader_PipeName.GetValue(); }
 
@@ -135,9 +165,9 @@
       DateTimeC::FromValue(TimeValueC(Load<std::int64_t>(record, kActivitySecondTimeAt)), false);
   ArgListC arguments;
   arguments.AddStringArg(activity->name)
-      .AddInt32Arg(static_cast<std::int32_t>(activity->done))
-      .AddInt32Arg(static_cast<std::int32_t>(activity->total));
-  g_trace.Write("Received activity '%S' (%d of %d)", arguments);
+      .AddStringArg(DecimalText(activity->done))
+      .AddStringArg(DecimalText(activity->total));
+  g_trace.Write("Received activity '%S' (%S of %S)", arguments);
   return 0;
 }
 
@@ -197,20 +227,14 @@
                                                       RecordT* record) const {
   // Cleared first: a byte the type does not name never carries this process's memory.
   std::memset(*record, 0, kDlServiceRecordSize);
-  if (digest.length > kMaxDigestBytes) {
-    return ReportParameter(kDlServiceBadParameter, kBadParameterText, "digest_length",
-                           digest.length);
-  }
-  const Utf8TextC text(path.GetText());
-  if (text.length() > kMaxPathBytes) {
-    return ReportParameter(kDlServiceBadParameter, kBadParameterText, "path_length", text.length());
-  }
   Store<std::uint16_t>(*record, kTypeAt, type);
   Store<std::uint16_t>(*record, kDigestAlgorithmAt, digest.algorithm);
-  Store<std::uint16_t>(*record, kDigestLengthAt, static_cast<std::uint16_t>(digest.length));
+  std::uint32_t status =
+      StoreLength(*record, kDigestLengthAt, digest.length, kMaxDigestBytes, "digest_length");
+  if (status != 0) return status;
   if (digest.length > 0) std::memcpy(*record + kDigestAt, digest.bytes, digest.length);
-  Store<std::uint16_t>(*record, kLengthAt, static_cast<std::uint16_t>(text.length()));
-  if (text.length() > 0) std::memcpy(*record + kTextAt, text.bytes(), text.length());
+  status = StoreText(*record, path.GetText(), kMaxPathBytes, "path_length");
+  if (status != 0) return status;
   Store<std::int64_t>(*record, kExpectedSizeAt, expected_size);
   return 0;
 }
@@ -256,25 +280,25 @@
 }
 
 std::uint32_t DownloadServiceClientC::SetRootUrls(const StringArrayC& urls) {
+  RecordT count_request;
+  std::memset(count_request, 0, sizeof count_request);
+  Store<std::uint16_t>(count_request, kTypeAt, kDlRequestRootCount);
+  std::uint32_t status =
+      StoreLength(count_request, kLengthAt, urls.Count(), kMaxRootUrls, "rootURL_count");
+  if (status != 0) return status;
+  // The count commits the client to that many URLs, so each is tried in the record before the
+  // count is sent: a URL that does not fit ends the call with nothing written.
+  RecordT request;
   for (std::uint32_t i = 0; i < urls.Count(); ++i) {
-    const Utf8TextC text(*urls.At(i));
-    if (text.length() > kMaxRootUrlBytes) {
-      return ReportParameter(kDlServiceBadParameter, kBadParameterText, "rootURL_length",
-                             text.length());
-    }
-  }
-  RecordT request;
-  std::memset(request, 0, sizeof request);
-  Store<std::uint16_t>(request, kTypeAt, kDlRequestRootCount);
-  Store<std::uint16_t>(request, kLengthAt, static_cast<std::uint16_t>(urls.Count()));
-  std::uint32_t status = WriteRecord(request);
-  if (status != 0) return status;
+    status = StoreText(request, *urls.At(i), kMaxRootUrlBytes, "rootURL_length");
+    if (status != 0) return status;
+  }
+  if ((status = WriteRecord(count_request)) != 0) return status;
   for (std::uint32_t i = 0; i < urls.Count(); ++i) {
-    const Utf8TextC text(*urls.At(i));
     std::memset(request, 0, sizeof request);
     Store<std::uint16_t>(request, kTypeAt, kDlRequestRootUrl);
-    Store<std::uint16_t>(request, kLengthAt, static_cast<std::uint16_t>(text.length()));
-    if (text.length() > 0) std::memcpy(request + kTextAt, text.bytes(), text.length());
+    status = StoreText(request, *urls.At(i), kMaxRootUrlBytes, "rootURL_length");
+    if (status != 0) return status;
     if ((status = WriteRecord(request)) != 0) return status;
   }
   return ReadResult();
